The display_bounds tests do not pin down what the file promises. Apart from the repeated key text, each failing bundle holds a single bad leaf, so nothing shows that one bad leaf also costs the boxes of leaves that can be measured. The successful bundles give one box each, their coordinates are never negative, and for the turned leaf only three of the six numbers are checked. Cover bundles with several leaves, meshes and placements, check whole boxes, and check failing leaves next to a measurable one, with some further causes of failure. Keep the existing checks as strict as they are.

The comment at the top of the file says that one leaf that cannot be measured costs the whole result. The declaration of display_bounds says the same: it gives none when any leaf cannot be measured. That matters to a caller, because a map that silently lacks a leaf looks exactly like a complete one. The tests should therefore hold the function to "any", not to something weaker.

At present they do not. The loop in AnyUnmeasurableLeafGivesNone builds a bundle over one vertex, puts the nodes of a case into it and expects none. The "mesh out of range" case is one leaf that points at mesh 5. With one leaf in the bundle, "any leaf failed" and "no leaf could be measured" are the same condition. A version that dropped bad leaves and gave none only when no box was left would pass this case.

The same holds for past_end, huge, none and infinite, since each of them gets exactly one leaf. The duplicate key case is different, because it has two leaves, but both of them take part in the fault. So no failing bundle contains an innocent leaf whose box must be lost as well.

The successful side has gaps too. The first bundle has one vertex and gives the box 1, 2, 3, 1, 2, 3. The turned bundle has two vertices, but only places 0, 1 and 4 of its box are compared, so a wrong maximum x would go unnoticed. No input coordinate is negative either, so a maximum that wrongly starts from zero would still give the right answer.

For the failing side I want one helper, expect_none, that takes a description and a bundle. It checks the bundle as it stands, then with a measurable leaf in front of the bad nodes, and then with that leaf behind them. Both orders matter, because a loop that stops early and a loop that remembers only its last outcome go wrong in different orders. The alternative is to write extra rows with a good leaf in the table, but that would double the rows and still leave out the bundles that are built below the loop.

The added leaf needs a mesh of its own. In past_end and huge, mesh 0 is the broken one, so a good leaf cannot refer to it. The helper therefore appends a mesh with offset 0 and one vertex, and points the leaf at the last index. The "mesh out of range" case stays valid, because the bundle then has two meshes and index 5 is still outside.

A neighbour that was itself unmeasurable would make the two new checks worthless, as they would succeed for the wrong reason. So the helper first asserts that the added leaf alone gives a result. In past_end and huge the broken mesh is still in the bundle at that point, but no leaf uses it. The declaration ties failure to leaves, so an unused mesh should do no harm.

This puts a condition on the bundles: their data block has to begin with a finite vertex. Two existing bundles do not meet it. The one called none has an empty block, and the one called infinite starts with a quiet NaN. I keep both of them with their direct EXPECT_FALSE and add a sibling for each that the helper can take. One is a mesh of zero vertices over a block that holds a vertex, and the other is a mesh whose second vertex has an infinite z. The second also covers a bad coordinate that does not come first.

A few more causes fit naturally. The table has a matrix of 13 numbers but none that is too short, so I add one of 11. A matrix with an infinite shift must fail whether the matrix is refused or the placed coordinate is found not finite, so the test does not depend on which check fires. The keys "Body" with null and "" with "Body" both yield the text Body, so they must collide although the text stands in different places. An offset of 12 in a block of 12 bytes leaves no room for a vertex, so this fails as well.

For the successful side, a second helper, expect_box, looks up a key text and compares all six numbers with a tolerance of 1e-4. The first bundle already used that tolerance for its six places. The turned leaf compared places 0 and 1 with 1e-9, and replacing these with the wider tolerance would loosen them. I keep those two comparisons and add the whole box, 10, 0, 0, 10, 1, 0. Place 4 keeps its tolerance of 1e-4 through the helper.

The new successful test has one block of three vertices, in millimetres -1, -2, -3, then -4, 5, -6, then 7, -8, -9. Mesh 0 takes all three, and a second mesh takes only the first. Three leaves share the first key place and differ in the second, so the test also shows that the shared place does not make them collide. One leaf uses mesh 0, and two use mesh 1 with different matrices.

By hand, the leaf over all vertices gives -4, -8, -9, 7, 5, -3. Its maximum z is -3, and a maximum that started from zero would give 0 there, which the inputs used so far could not reveal. The leaf over the first vertex gives -1, -2, -3 twice. Shifted by 100, 200 and 300 it gives 99, 198, 297 twice. Both meshes start at offset 0, so the test separates them by their vertex counts, and sharing bytes between two meshes is probably harmless for a function that only reads.

To take one failing input through both forms: for the leaf with mesh 5, the present loop asks for none once, with one node. Afterwards none is expected three times: for the leaf alone, for Measurable followed by Body, and for Body followed by Measurable. A version that skipped Body would return a map with one box in the last two bundles, and both checks would fail.

Failures have to stay readable now that the assertions sit in helpers, where the reported line is the same for every case. expect_none therefore opens a SCOPED_TRACE with its description and adds which arrangement failed. This replaces the trace in the loop and also gives a name to the bundles below it. expect_box traces the key text and reports the place in the box. The comment at the top should also say that measurable leaves do not rescue the result, since that is now checked.

@@ -3,7 +3,8 @@
  * consumes the bundle and returns a header, a four-byte length followed by space-padded JSON, with
  * the data block beside it. display_bounds takes the bundle unencoded, goes from its nodes to the
  * meshes and on to the floats in the data block, and returns a box per key text. One leaf it
- * cannot measure costs the whole result, while a bundle without leaves gives an empty map.
+ * cannot measure costs the whole result, even beside leaves that it can measure, while a bundle
+ * without leaves gives an empty map.
  */
 #include "saved_display/bundle.hpp"
 
@@ -76,6 +77,37 @@
   return Json::object({{"mesh", mesh}, {"key", std::move(key)}, {"matrix", std::move(matrix)}});
 }
 
+// Compares all six numbers of the box that `key` names.
+void expect_box(const DisplayBounds& bounds, const std::string& key, const std::array<double, 6>& expected) {
+  SCOPED_TRACE("box of \"" + key + "\"");
+  const auto it = bounds.find(key);
+  ASSERT_TRUE(it != bounds.end());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(it->second[i], expected[i], 1e-4) << "place " << i;
+  }
+}
+
+// Expects none for the nodes of `b` alone, and also when a measurable leaf stands before or after
+// them. That leaf has a mesh of its own over the first vertex of the data block, so the block must
+// begin with a finite vertex.
+void expect_none(const char* what, DisplayBundle b) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(display_bounds(b)) << "alone";
+
+  const std::vector<Json> bad = b.nodes;
+  b.meshes.push_back(Json::object({{"offset", 0}, {"vertices", 1}}));
+  b.nodes.assign(1, leaf(Json::array({"", "Measurable"}), identity_matrix(), b.meshes.size() - 1));
+  // Without this the two checks below could hold because of the added leaf.
+  ASSERT_TRUE(display_bounds(b));
+
+  auto good_first = b;
+  good_first.nodes.insert(good_first.nodes.end(), bad.begin(), bad.end());
+  EXPECT_FALSE(display_bounds(good_first)) << "after a measurable leaf";
+  auto good_last = b;
+  good_last.nodes.insert(good_last.nodes.begin(), bad.begin(), bad.end());
+  EXPECT_FALSE(display_bounds(good_last)) << "before a measurable leaf";
+}
+
 TEST(DisplayBounds, PlacesVerticesInMillimetres) {
   auto b = bundle_with_vertices({0.001f, 0.002f, 0.003f});
   b.nodes.push_back(Json::object({{"id", 1}}));  // not a leaf
@@ -85,17 +117,36 @@
   const auto bounds = display_bounds(b);
   ASSERT_TRUE(bounds);
   ASSERT_EQ(bounds->size(), 1u);
-  const auto& box = bounds->at("");
-  const double expected[6] = {1, 2, 3, 1, 2, 3};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-4);
+  expect_box(*bounds, "", {1, 2, 3, 1, 2, 3});
 
   auto moved = bundle_with_vertices({0, 0, 0, 0.001f, 0, 0});
   // A quarter turn about z and a shift of 10 mm along x.
   moved.nodes.push_back(leaf(Json::array({"c@asm", "Body"}), Json::array({0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0})));
-  const auto turned = display_bounds(moved)->at("Body");
-  EXPECT_NEAR(turned[0], 10, 1e-9);
-  EXPECT_NEAR(turned[1], 0, 1e-9);
-  EXPECT_NEAR(turned[4], 1, 1e-4);
+  const auto turned = display_bounds(moved);
+  ASSERT_TRUE(turned);
+  expect_box(*turned, "Body", {10, 0, 0, 10, 1, 0});
+  // These two come from zeros and the shift alone, so they hold more closely.
+  EXPECT_NEAR(turned->at("Body")[0], 10, 1e-9);
+  EXPECT_NEAR(turned->at("Body")[1], 0, 1e-9);
+}
+
+TEST(DisplayBounds, MeasuresEachLeafByItsOwnMeshAndMatrix) {
+  // Every z is negative, so a maximum that started from zero would show.
+  auto b = bundle_with_vertices(
+      {-0.001f, -0.002f, -0.003f, -0.004f, 0.005f, -0.006f, 0.007f, -0.008f, -0.009f});
+  // A second mesh over the first vertex only.
+  b.meshes.push_back(Json::object({{"offset", 0}, {"vertices", 1}}));
+  // The shared first place of the keys must not make the leaves collide.
+  b.nodes.push_back(leaf(Json::array({"c@asm", "All"})));
+  b.nodes.push_back(leaf(Json::array({"c@asm", "First"}), identity_matrix(), 1));
+  b.nodes.push_back(
+      leaf(Json::array({"c@asm", "Shifted"}), Json::array({1, 0, 0, 100, 0, 1, 0, 200, 0, 0, 1, 300}), 1));
+  const auto bounds = display_bounds(b);
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(bounds->size(), 3u);
+  expect_box(*bounds, "All", {-4, -8, -9, 7, 5, -3});
+  expect_box(*bounds, "First", {-1, -2, -3, -1, -2, -3});
+  expect_box(*bounds, "Shifted", {99, 198, 297, 99, 198, 297});
 }
 
 TEST(DisplayBounds, AnyUnmeasurableLeafGivesNone) {
@@ -108,32 +159,48 @@
       {"same key text twice", {leaf(key), leaf(Json::array({"other", "Body"}))}},
       {"matrix of 13 numbers", {leaf(key, Json::array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}))}},
       {"matrix with text", {leaf(key, Json::array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, "0"}))}},
+      {"same key text from the other place", {leaf(key), leaf(Json::array({"Body", nullptr}))}},
+      {"matrix of 11 numbers", {leaf(key, Json::array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}))}},
+      {"matrix with an infinite shift",
+       {leaf(key, Json::array({1, 0, 0, std::numeric_limits<double>::infinity(), 0, 1, 0, 0, 0, 0, 1, 0}))}},
       {"mesh out of range", {leaf(key, identity_matrix(), 5)}},
       {"key without text", {leaf(Json::array({nullptr, nullptr}))}},
       {"no key", {Json::object({{"mesh", 0}, {"matrix", identity_matrix()}})}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     auto b = bundle_with_vertices({1, 2, 3});
     b.nodes = c.nodes;
-    EXPECT_FALSE(display_bounds(b));
+    expect_none(c.what, std::move(b));
   }
   auto past_end = bundle_with_vertices({1, 2, 3});
   past_end.meshes[0]["vertices"] = 2;
   past_end.nodes.push_back(leaf(key));
-  EXPECT_FALSE(display_bounds(past_end));
+  expect_none("more vertices than the block holds", std::move(past_end));
+  auto far_offset = bundle_with_vertices({1, 2, 3});
+  far_offset.meshes[0]["offset"] = 12;  // the block is 12 bytes long
+  far_offset.nodes.push_back(leaf(key));
+  expect_none("offset that leaves no room", std::move(far_offset));
   auto huge = bundle_with_vertices({1, 2, 3});
   // 12 x 2^62 is 3 x 2^64, which wraps to 0 in 64 bits and would then seem to fit the 12-byte
   // block.
   huge.meshes[0]["vertices"] = std::uint64_t{1} << 62;  // 12 V overflows
   huge.nodes.push_back(leaf(key));
-  EXPECT_FALSE(display_bounds(huge));
+  expect_none("vertex count that wraps", std::move(huge));
   auto none = bundle_with_vertices({});
   none.nodes.push_back(leaf(key));
   EXPECT_FALSE(display_bounds(none));
+  // No vertices again, but over a block that a measurable leaf can use.
+  auto no_vertices = bundle_with_vertices({1, 2, 3});
+  no_vertices.meshes[0]["vertices"] = 0;
+  no_vertices.nodes.push_back(leaf(key));
+  expect_none("mesh without vertices", std::move(no_vertices));
   auto infinite = bundle_with_vertices({std::numeric_limits<float>::quiet_NaN(), 0, 0});
   infinite.nodes.push_back(leaf(key));
   EXPECT_FALSE(display_bounds(infinite));
+  // Here the first vertex is sound and only the second is not.
+  auto late = bundle_with_vertices({1, 2, 3, 4, 5, std::numeric_limits<float>::infinity()});
+  late.nodes.push_back(leaf(key));
+  expect_none("infinite second vertex", std::move(late));
   auto no_leaves = bundle_with_vertices({1, 2, 3});
   // A mesh of -1 does not make a node a leaf; otherwise the missing key would fail the bundle, as
   // in the "no key" case above.
